The OBJ export counts as good once the file has the right first line and one face line. A mesh whose faces point at vertices that are not in the file passes unnoticed. The check should fail on such a face and show it.

For an `.obj` file, `check_outside` makes two text tests: the content must start with "# Kestrova OBJ export", and a line starting with "f " must occur somewhere. Neither test looks at the numbers on the face line. The typical mistake of an OBJ writer is an index error, since OBJ counts vertices from 1, and exactly that mistake goes through. The STL branch hands its file to admesh, so the OBJ branch is much weaker by comparison.

I could look for an external OBJ checker, but that would be one more program to install, with one more "not checked" path. The format is plain text, and the property I want is small enough to test here. A helper, `bad_face`, counts the "v " lines, collects the "f " lines, and returns the first face that has fewer than three corners or names a vertex outside the file. Returning the line itself lets the `Failure` message quote it, which makes an off-by-one easy to recognise. The two existing text tests stay in front, so a file without any face is still rejected there.

Take a file with the right header, four vertices and the face `f 1 2 9`. Today it passes, because the header and a face line are present. With the helper, 9 is greater than 4, so the run fails and prints that face. The face `f 1//1 2//2 3//3` in the same file is still accepted, because `strtol` stops at the slash and reads 1, 2 and 3. An index of 0, or a corner that is not a number, gives 0 and is rejected.

The check must not be stricter than the format. OBJ allows negative indices that count back from the latest vertex, so I accept them down to minus the vertex count. That bound uses the total for the file, not the count at the face's position, so it is slightly lenient. The exporter probably writes positive indices anyway. I count the vertices before judging any face, so the order of the lines does not matter. I make no claim about closedness or orientation, because nothing here establishes that the OBJ output shares vertices between faces.

@@ -207,6 +207,28 @@
   std::printf("%s: %s not checked\n", why.c_str(), file.filename().c_str());
 }
 
+// The first face of an OBJ text that has fewer than three corners or names a
+// vertex the text does not have. Vertices count from 1, negative ones from the end.
+std::optional<std::string> bad_face(const std::string& obj) {
+  std::stringstream lines(obj);
+  std::vector<std::string> faces;
+  long vertices = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) == 0) ++vertices;
+    if (line.rfind("f ", 0) == 0) faces.push_back(line);
+  }
+  for (const std::string& face : faces) {
+    std::stringstream corners(face.substr(2));
+    int n = 0;
+    for (std::string corner; corners >> corner; ++n) {
+      const long v = strtol(corner.c_str(), nullptr, 10);  // "7", "7/1" and "7//1" all name vertex 7
+      if (v == 0 || v > vertices || v < -vertices) return face;
+    }
+    if (n < 3) return face;
+  }
+  return std::nullopt;
+}
+
 void check_outside(const fs::path& file, const std::optional<fs::path>& validator) {
   const std::string ext = file.extension().string();
   if (ext == ".stl") {
@@ -231,6 +253,7 @@
     const std::string text = read_text(file);
     if (text.rfind("# Kestrova OBJ export", 0) != 0 || text.find("\nf ") == std::string::npos)
       throw Failure{"not an OBJ mesh: " + file.string()};
+    if (auto face = bad_face(text)) throw Failure{"bad face in " + file.string() + ": " + *face};
   }
 }
 
